The full-scan tests never check the finished list of legal moves against the plain way of trying every local piece on every square. A move that the generator drops, repeats or wrongly offers should fail a test here, on the random placements and on the random games. So should a board that differs from the original when a move is handed over or when generation ends.

`ForEachLegalMove` is what produces the local player's moves. For each local piece it walks the candidates, keeps those that `IsLegalMove` accepts with `mine` true, and drops those that `ExposesOwnGeneral` refuses. The scan tests probably cover each of those parts separately, but no test compares the combined result with a reference. A mistake in how the parts are joined, such as a skipped piece, a move visited twice or an inverted refusal, would have no direct check here.

I add a reference, `ScanLegalMoves`, next to the other scans. It goes over every square that holds a local piece and every other square as a destination, and asks `IsLegalMove` and then `ScanExposesOwnGeneral`. It uses neither `ForEachCandidate` nor `ExposesOwnGeneral`, because a reference that shared those shortcuts would share their mistakes. `IsLegalMove` remains common to both sides, so the new test says nothing about whether the movement rules themselves are right.

The two sides find destinations in different orders, so the comparison must ignore order but still notice a repeat. A plain `std::set` would hide a move that is visited twice. `std::multiset` keeps both copies, and it comes from `<set>`, as `std::set` does. `Move` only defines equality, so I store each move as a pair of `CellIndex` values, which already has an ordering. Sorting two vectors would also work, but it would need an ordering for `Move` or the same pairs, plus a sort step.

Take a board with `mySide` red, the red general on (5, 10), the green general on (4, 1) and nothing else. The red general can step to (5, 9) or (6, 10), while (4, 10) is refused because the two generals would then face each other on an open column. The scan therefore holds the pairs (49, 48) and (49, 59). Today nothing here fails if the generator also offers (49, 39) or visits (49, 48) twice. With the new test, either fault gives a multiset of three pairs against two, and the assertion prints the position. A generator that loses (49, 59) fails in the same way, with one pair against two.

The generator promises that the board is as it was whenever the visitor runs, although it writes to the board while it tries a move. The test pins that down by comparing `p.board` with a saved copy inside the callback, and once more after the last move. The check inside the callback matters because a board that is restored only at the end would still mislead a visitor that reads it. I use `EXPECT_EQ` there, since a fatal assertion would only leave the lambda and not the test. The fixture is already instantiated with `RandomPlacements` and `RandomGames`, so the new test runs over both sets without further setup.

@@ -65,6 +65,29 @@
     after.board[to] = after.board[from];
     after.board[from] = kEmpty;
     return ScanIsGeneralAttacked(after, AttackMode::Losing);
+}
+
+// A move as the cell indexes of its two squares, which gives moves an order to be kept in.
+using MoveCells = std::pair<int, int>;
+
+// Reference for ForEachLegalMove: tries every local piece on every other square and keeps what
+// IsLegalMove accepts and ScanExposesOwnGeneral does not refuse. Each move is found once.
+std::multiset<MoveCells> ScanLegalMoves(const Position& p) {
+    std::multiset<MoveCells> moves;
+    for (int fc = 1; fc <= kColumns; ++fc) {
+        for (int fr = 1; fr <= kRows; ++fr) {
+            if (!p.IsMine(p.board(fc, fr))) continue;
+            for (int tc = 1; tc <= kColumns; ++tc) {
+                for (int tr = 1; tr <= kRows; ++tr) {
+                    if (tc == fc && tr == fr) continue;
+                    if (!IsLegalMove(p, fc, fr, tc, tr, true)) continue;
+                    if (ScanExposesOwnGeneral(p, {fc, fr}, {tc, tr})) continue;
+                    moves.emplace(CellIndex(fc, fr), CellIndex(tc, tr));
+                }
+            }
+        }
+    }
+    return moves;
 }
 
 // Reference for IsCheckmate, seen from the opponent. It tries every move of every opponent piece
@@ -227,6 +250,21 @@
     }
 }
 
+// The generator gives the same moves as the scan, each once (a multiset keeps a repeated move),
+// and the board is as it was whenever a move is handed over.
+TEST_P(FullScan, LegalMovesAreThoseOfTryingEverySquare) {
+    for (Position p : Positions()) {
+        const Board before = p.board;
+        std::multiset<MoveCells> generated;
+        ForEachLegalMove(p, [&](Move m) {
+            EXPECT_EQ(p.board, before);
+            generated.emplace(CellIndex(m.from.col, m.from.row), CellIndex(m.to.col, m.to.row));
+        });
+        ASSERT_EQ(p.board, before);
+        ASSERT_EQ(generated, ScanLegalMoves(p)) << p;
+    }
+}
+
 // Runs each test over two sets, RandomPlacements and RandomGames; the name generator turns the
 // parameter into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Positions, FullScan, ::testing::Values("RandomPlacements", "RandomGames"),
